The tests for the scaling and depth-cell dialogs mostly check single steps, such as the start values, one Apply or one range check. What is missing is a dialog used from opening to closing. Please cover that. Settings made through the controls and confirmed should be back when the dialog opens again, with and without an axis. Cancelled settings should be dropped, and editing one stacked axis should leave its neighbour alone. The modal depth-cell dialog should also be run with refused, accepted and cancelled entries, and repeated spin clicks checked. Dialog behaviour must not change.

The tests fill a dialog's pointers, call Init, assign to m_left, m_right and m_x, and look at what Apply does. That covers the steps well, but a user does not work in steps. A user opens the dialog, presses radio buttons, types numbers, confirms, and later opens the dialog again expecting to find those settings.

The gap matters because Init and Apply are two separate mappings between the same settings. If Apply put a mode where Init does not look for it, a test of either half could still pass. Opening a second dialog on the same view after OK compares the two halves directly, so I want that comparison for an axis, for the contour case without an axis, and for the 2D dialog whose right side is Z.

Opening a second dialog needs the view, graph and axis pointers set and then Init called. Opened does this inside its constructor, and the test that applies with an axis repeats the same four statements by hand. A third and fourth copy would be poor, so I move the sequence into OpenOn, which takes the dialog, the view and the axis. Both existing places then use it.

In Opened the order needs care. The axis is made first, the graph's scales and texts are set afterwards, the graph is rebuilt, and Init comes last. I keep that order: the axis goes into a local variable and OpenOn runs at the end. Assigning the dialog's pointers later makes no difference, because the statements in between go through view.graph and not through the dialog. The comment at the Init call explains the pointers, so that explanation moves to OpenOn, and only the remark about the scales stays.

I could keep assigning whole ScaleSetting values in the new tests, but that would bypass the radio groups. The program's header states that the button of value i is the element at index i of its group, and the window relies on that. A small ControlUser therefore works the dialog by control id. Press looks the id up in the six groups and stores its index, and Type sends the text through ParseNumber into the matching limit. Both refuse a disabled control, as a real window would.

The first session uses the 2D dialog with an axis, because numbers on X are typed as numbers there. The time dialog holds OLE dates in m_x, so typing digits into its X edits would not resemble real use. The left setting starts as mode 1, type 3, range 0 to 2. Pressing the logarithmic button and typing " 0.5 " and "8" should make it mode 2, type 3, range 0.5 to 8. After OnOK, a fresh dialog on the same axis must start with exactly that, and with X from 46010 to 46011.

Without an axis there is a subtlety in the contour case. Pressing Auto for the left type stores 0, and Apply turns it into 3 so that the typed limits take effect. The reopened dialog must therefore show type 3 with 2 to 9, not the 0 that was pressed. The right setting, mode 1 and type 3 from -0.5 to 0.5, should come back unchanged. I choose fixed ranges with the minimum below the maximum throughout, so no widening or automatic range can blur the comparison.

The 2D dialog without an axis has no mode for Z. Pressing IDC_RIGHT_MODE_LOG must be refused there, and the reopened right setting should be mode 0, type 3, 11 to 12.

The axis without a right label is a related case. Its right controls are disabled, yet m_right still carries the axis's values, and OK passes through Apply. What a user must be able to rely on is that confirming such a dialog does not disturb the right scale that could not be edited. The test tries a button and an edit on that side, expects both to be refused, and after OnOK expects mode 2, type 1 and the range 1 to 360 on the axis.

Cancel needs a check of what it leaves alone, beyond the fact that it closes. I change the left range and both X radio groups, confirm that the dialog's own m_x really holds mode 2 and type 0, and then call OnCancel. Without that intermediate check the test could pass simply because the presses had no effect. A reopened dialog must show the start values, and the view must have been told once that the dialog closed.

For stacked axes, the dialog documents that it edits one of them. I make two axes on one graph, edit the second, and check all four limits of the first, along with the edited limits of the second. I hold both pointers from ToggleAxis. The axes live in a std::list, so making the second does not move the first. I compare the axes' own members rather than chart properties, because which axis a chart property refers to depends on a selection that this test should not rest on.

The depth-cell dialog is modal and gets its answer from an IDepthCellDlgRunner. A scripted runner can act as the user: it submits each text through CheckCellText, keeps the message if the text is refused and tries the next one, and answers IDCANCEL when the texts run out. With 20 cells and the texts "0", "3.5" and "7", it should collect two messages naming 1 and 20, then return IDOK with cell 7. With the Z cell, "20" is refused and "0" is accepted. A script holding just "21" ends in IDCANCEL, and the start number 3 must survive.

The spin test stops once the flag is seen to be cleared. Its comment says that the next change needs another click, but no further change is made. With a cell size of 0.5 and blanking of 0.2, cell 3 gives 1.7. Setting cell 4 without a click must return false and keep 1.7. After another click the same change must return true and give 0.2 + 4 * 0.5, which is 2.2.

All of this stays within the test code. The existing expectations remain as they are, and the dialogs are used through their public members. The new helpers need std::find, std::array and std::move, so I include their headers, and I name memory as well because the tests already use std::unique_ptr. The opening comment should also mention the sessions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The scaling dialogs' models: start values with and without an axis, captions and disabled
-// controls, Apply into the axis or the graph (the contour path included), OK and Cancel; the
-// depth-cell dialog's range check and distance.
+// controls, Apply into the axis or the graph (the contour path included), OK and Cancel, and whole
+// sessions worked through the controls up to the next opening; the depth-cell dialog's range
+// check, distance and modal run.
 #include "charts/CustomizeAxisDlg.h"
 #include "charts/DepthCellDlg.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chartprop;
@@ -60,6 +66,16 @@
     a->SetRightScale(2, 1, 1.0, 360.0);
     g.ApplyAxes();
     return a;
+}
+
+// Points a dialog at the view, its graph and an axis (nullptr: none) and starts it. Init reads the
+// start values through these pointers, so it comes last.
+void OpenOn(CScalingDlg& dlg, RecordingView& view, CPEAxis* axis)
+{
+    dlg.m_pView = &view;
+    dlg.m_pGraph = view.graph;
+    dlg.m_pAxis = axis;
+    dlg.Init();
 }
 
 // Opens a dialog of the given class on a fresh view, without an axis unless a maker is passed. The
@@ -72,9 +88,7 @@
     Dlg dlg{&view};
     explicit Opened(CPEAxis* (*make)(CPEGraph&) = nullptr)
     {
-        dlg.m_pView = &view;
-        dlg.m_pGraph = view.graph;
-        dlg.m_pAxis = make ? make(*view.graph) : nullptr;
+        CPEAxis* const axis = make ? make(*view.graph) : nullptr;
         view.graph->SetXScale(1, 3, 46000.25, 46001.5);
         view.graph->SetYScale(1, 2, -3.0, 4.0);
         view.graph->SetRightYScale(2, 1, 5.0, 6.0);
@@ -84,9 +98,8 @@
         ChartSetText(view.graph->m_hChart, kXLabel, "Speed (m/s) values");
         // A scale reads as the range in effect after a rebuild.
         view.graph->Rebuild();
-        // Init reads the start values, so it has to come after the view, graph and axis pointers
-        // are set and the scales are in effect.
-        dlg.Init();
+        // The start values are read here, so the scales have to be in effect by now.
+        OpenOn(dlg, view, axis);
     }
 };
 
@@ -186,10 +199,7 @@
             dlg = std::make_unique<CCustomize2DAxisDlg>(&view);
         else
             dlg = std::make_unique<CCustomizeAxisDlg>(&view);
-        dlg->m_pView = &view;
-        dlg->m_pGraph = view.graph;
-        dlg->m_pAxis = axis;
-        dlg->Init();
+        OpenOn(*dlg, view, axis);
         dlg->m_left = {1, 3, -1.5, 1.5};
         dlg->m_right = {1, 3, 10.0, 20.0};
         dlg->m_x = {1, 3, 46010.0, 46011.0};
@@ -285,6 +295,154 @@
     t.dlg.OnCancel();
     EXPECT_EQ(t.view.zoomedGraphs.size(), 3u);
     EXPECT_EQ(t.view.closed, 2);
+}
+
+// Works a scaling dialog by the ids of its controls: a radio button stores its place in its group,
+// a number edit takes its text through ParseNumber. Both return false, with nothing set, for a
+// disabled control and for an id of another kind; Type also for a text that is no number.
+class ControlUser {
+public:
+    explicit ControlUser(CScalingDlg& dlg) : m_dlg(dlg) {}
+    bool Press(int id)
+    {
+        ScaleSetting &left = m_dlg.m_left, &x = m_dlg.m_x, &right = m_dlg.m_right;
+        return !m_dlg.IsDisabled(id) &&
+               (Choose(kLeftTypeButtons, id, left.type) || Choose(kLeftModeButtons, id, left.mode) ||
+                Choose(kXTypeButtons, id, x.type) || Choose(kXModeButtons, id, x.mode) ||
+                Choose(kRightTypeButtons, id, right.type) || Choose(kRightModeButtons, id, right.mode));
+    }
+    bool Type(int id, const std::string& text)
+    {
+        if (m_dlg.IsDisabled(id)) return false;
+        switch (id) {
+        case IDC_LEFT_MIN: return CScalingDlg::ParseNumber(text, m_dlg.m_left.min);
+        case IDC_LEFT_MAX: return CScalingDlg::ParseNumber(text, m_dlg.m_left.max);
+        case IDC_X_MIN: return CScalingDlg::ParseNumber(text, m_dlg.m_x.min);
+        case IDC_X_MAX: return CScalingDlg::ParseNumber(text, m_dlg.m_x.max);
+        case IDC_RIGHT_MIN: return CScalingDlg::ParseNumber(text, m_dlg.m_right.min);
+        case IDC_RIGHT_MAX: return CScalingDlg::ParseNumber(text, m_dlg.m_right.max);
+        default: return false;
+        }
+    }
+
+private:
+    template <std::size_t N>
+    static bool Choose(const std::array<int, N>& group, int id, int& value)
+    {
+        const auto it = std::find(group.begin(), group.end(), id);
+        if (it == group.end()) return false;
+        value = static_cast<int>(it - group.begin());
+        return true;
+    }
+    CScalingDlg& m_dlg;
+};
+
+TEST(ScalingDialogs, SettingsConfirmedForAnAxisAreBackWhenTheDialogOpensAgain)
+{
+    Opened<CCustomize2DAxisDlg> t(WithRight);
+    CPEAxis* const axis = t.dlg.m_pAxis;
+    ControlUser user(t.dlg);
+    EXPECT_TRUE(user.Press(IDC_LEFT_MODE_LOG));
+    EXPECT_TRUE(user.Type(IDC_LEFT_MIN, " 0.5 "));
+    EXPECT_TRUE(user.Type(IDC_LEFT_MAX, "8"));
+    EXPECT_TRUE(user.Press(IDC_RIGHT_MODE_LINEAR));
+    EXPECT_TRUE(user.Press(IDC_RIGHT_TYPE_MINMAX));
+    EXPECT_TRUE(user.Type(IDC_RIGHT_MIN, "10"));
+    EXPECT_TRUE(user.Type(IDC_RIGHT_MAX, "20"));
+    EXPECT_TRUE(user.Type(IDC_X_MIN, "46010"));
+    EXPECT_TRUE(user.Type(IDC_X_MAX, "46011"));
+    t.dlg.OnOK();
+
+    CCustomize2DAxisDlg again(&t.view);
+    OpenOn(again, t.view, axis);
+    EXPECT_EQ(again.m_left, (ScaleSetting{2, 3, 0.5, 8.0}));
+    EXPECT_EQ(again.m_right, (ScaleSetting{1, 3, 10.0, 20.0}));
+    EXPECT_EQ(again.m_x, (ScaleSetting{1, 3, 46010.0, 46011.0}));
+}
+
+TEST(ScalingDialogs, SettingsConfirmedWithoutAnAxisAreBackWhenTheDialogOpensAgain)
+{
+    Opened<CCustomizeAxisDlg> t;
+    CContourData grid;
+    t.dlg.m_pContourData = &grid;
+    ControlUser user(t.dlg);
+    EXPECT_TRUE(user.Press(IDC_LEFT_TYPE_AUTO));
+    EXPECT_TRUE(user.Type(IDC_LEFT_MIN, "2"));
+    EXPECT_TRUE(user.Type(IDC_LEFT_MAX, "9"));
+    t.dlg.m_right = {1, 3, -0.5, 0.5};
+    t.dlg.OnOK();
+    CCustomizeAxisDlg again(&t.view);
+    OpenOn(again, t.view, nullptr);
+    // Auto was pressed, but the contour path made it Min / Max.
+    EXPECT_EQ(again.m_left, (ScaleSetting{1, 3, 2.0, 9.0}));
+    EXPECT_EQ(again.m_right, (ScaleSetting{1, 3, -0.5, 0.5}));
+
+    // The 2D dialog: Z has no mode to press.
+    Opened<CCustomize2DAxisDlg> d;
+    ControlUser user2D(d.dlg);
+    EXPECT_FALSE(user2D.Press(IDC_RIGHT_MODE_LOG));
+    EXPECT_TRUE(user2D.Type(IDC_RIGHT_MIN, "11"));
+    EXPECT_TRUE(user2D.Type(IDC_RIGHT_MAX, "12"));
+    d.dlg.OnOK();
+    CCustomize2DAxisDlg again2D(&d.view);
+    OpenOn(again2D, d.view, nullptr);
+    EXPECT_EQ(again2D.m_right, (ScaleSetting{0, 3, 11.0, 12.0}));
+}
+
+TEST(ScalingDialogs, OKKeepsTheRightScaleOfAnAxisWithoutRightLabel)
+{
+    Opened<CCustomizeAxisDlg> t(WithoutRight);
+    const CPEAxis* axis = t.dlg.m_pAxis;
+    ControlUser user(t.dlg);
+    EXPECT_FALSE(user.Press(IDC_RIGHT_TYPE_MINMAX));
+    EXPECT_FALSE(user.Type(IDC_RIGHT_MIN, "5"));
+    t.dlg.OnOK();
+    EXPECT_EQ(axis->m_nRightMode, 2);
+    EXPECT_EQ(axis->m_nRightType, 1);
+    EXPECT_EQ(axis->m_dRightMin, 1.0);
+    EXPECT_EQ(axis->m_dRightMax, 360.0);
+}
+
+TEST(ScalingDialogs, CancelDropsWhatWasSet)
+{
+    Opened<CCustomizeAxisDlg> t(WithRight);
+    CPEAxis* const axis = t.dlg.m_pAxis;
+    ControlUser user(t.dlg);
+    EXPECT_TRUE(user.Type(IDC_LEFT_MAX, "50"));
+    EXPECT_TRUE(user.Press(IDC_X_MODE_LOG));
+    EXPECT_TRUE(user.Press(IDC_X_TYPE_AUTO));
+    // The dialog itself did take the settings.
+    EXPECT_EQ(t.dlg.m_x, (ScaleSetting{2, 0, 46000.25, 46001.5}));
+    t.dlg.OnCancel();
+    EXPECT_EQ(t.view.closed, 1);
+
+    CCustomizeAxisDlg again(&t.view);
+    OpenOn(again, t.view, axis);
+    EXPECT_EQ(again.m_left, (ScaleSetting{1, 3, 0.0, 2.0}));
+    EXPECT_EQ(again.m_x, (ScaleSetting{1, 3, 46000.25, 46001.5}));
+}
+
+TEST(ScalingDialogs, ApplyLeavesTheOtherStackedAxisAlone)
+{
+    RecordingView view;
+    const CPEAxis* first = WithRight(*view.graph);
+    CPEAxis* second = view.graph->ToggleAxis(1, -1);
+    ASSERT_NE(second, nullptr);
+    second->SetLabels("Height (m)", "Period (s)");
+    view.graph->ApplyAxes();
+    CCustomizeAxisDlg dlg(&view);
+    OpenOn(dlg, view, second);
+    dlg.m_left = {1, 3, 1.0, 4.0};
+    dlg.m_right = {1, 3, 3.0, 9.0};
+    dlg.Apply();
+    EXPECT_EQ(second->m_dLeftMin, 1.0);
+    EXPECT_EQ(second->m_dLeftMax, 4.0);
+    EXPECT_EQ(second->m_dRightMin, 3.0);
+    EXPECT_EQ(second->m_dRightMax, 9.0);
+    EXPECT_EQ(first->m_dLeftMin, 0.0);
+    EXPECT_EQ(first->m_dLeftMax, 2.0);
+    EXPECT_EQ(first->m_dRightMin, 1.0);
+    EXPECT_EQ(first->m_dRightMax, 360.0);
 }
 
 // What is typed is taken: a fixed range with min >= max is widened by the engine around the
@@ -422,6 +580,58 @@
     EXPECT_DOUBLE_EQ(d.m_dDistance, 1.7);
     // The recomputation uses up the flag, so the next edit change needs another spin click.
     EXPECT_FALSE(d.m_bSpinMoved);
+    d.m_nCellNumber = 4;
+    EXPECT_FALSE(d.OnCellChanged());
+    EXPECT_DOUBLE_EQ(d.m_dDistance, 1.7);
+    d.OnSpinMoved();
+    EXPECT_TRUE(d.OnCellChanged());
+    EXPECT_DOUBLE_EQ(d.m_dDistance, 2.2);
+}
+
+// Answers the modal dialog with one text after the other, each confirmed with OK. A refused text
+// leaves the dialog open for the next one; when none is left the dialog is cancelled.
+class ScriptedRunner final : public IDepthCellDlgRunner {
+public:
+    explicit ScriptedRunner(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+    int Run(CDepthCellDlg& dialog) override
+    {
+        for (const std::string& text : m_texts) {
+            int number = 0;
+            const std::string message = dialog.CheckCellText(text, number);
+            if (message.empty()) {
+                dialog.m_nCellNumber = number;
+                return CDepthCellDlg::IDOK;
+            }
+            messages.push_back(message);
+        }
+        return CDepthCellDlg::IDCANCEL;
+    }
+    std::vector<std::string> messages;
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+TEST(DepthCellDlg, TheModalRunEndsWithAnAcceptedNumberOrKeepsTheOldOne)
+{
+    CDepthCellDlg d;
+    d.m_nCells = 20;
+    d.m_nCellNumber = 3;
+    ScriptedRunner cancelled({"21"});
+    EXPECT_EQ(d.DoModal(cancelled), CDepthCellDlg::IDCANCEL);
+    EXPECT_EQ(d.m_nCellNumber, 3);
+
+    ScriptedRunner accepted({"0", "3.5", "7"});
+    EXPECT_EQ(d.DoModal(accepted), CDepthCellDlg::IDOK);
+    EXPECT_EQ(d.m_nCellNumber, 7);
+    EXPECT_EQ(accepted.messages, std::vector<std::string>(2, "Please enter an integer between 1 and 20."));
+
+    // With the Z cell 0 is a cell and 20 is none.
+    d.m_bZCell = true;
+    ScriptedRunner zCell({"20", "0"});
+    EXPECT_EQ(d.DoModal(zCell), CDepthCellDlg::IDOK);
+    EXPECT_EQ(d.m_nCellNumber, 0);
+    EXPECT_EQ(zCell.messages, std::vector<std::string>(1, "Please enter an integer between 0 and 19."));
 }
 
 } // namespace
